When the pause/resume/kill tween test or the easing test fails, the output shows bare numbers. A reader cannot tell which easing case broke, where the OutBack curve peaked, or whether the pause, the resume or the kill went wrong. Failures of these checks should say so directly, so that a red run can be diagnosed without rerunning it. What the tests accept should stay the same.

The easing cases run in a loop over `Case` values, and the single `EXPECT_NEAR` inside it has no message. On failure googletest prints the expression text, `Evaluate(c.ease, c.t)` and `c.expected`, with the two values and the tolerance. It does not print `c.ease` or `c.t`. If `OutQuad` returned 0.5 at t = 0.5, the output would give 0.5 against 0.75, and the reader would have to search the table for the row that expects 0.75. That works only because the five expected values happen to differ. A second row expecting 0.5 would make the output ambiguous.

I give each `Case` a name and stream it together with `c.t`, so the same failure also says "OutQuad at t = 0.5". Streaming `c.ease` directly is not an option, because `Ease` is an enum class and has no stream operator that I know of. Casting it to an integer would print a position in the enum, which is hardly better than nothing. A name beside each row costs one string and keeps the knowledge in the table. `SCOPED_TRACE` would also work, but there is one check per row, and this test already attaches text with `<<`.

The peak check has a related gap. It reports the highest value but not where it occurs, and the position separates two different faults. If `OutBack` lost its overshoot and simply rose to 1, the output today would be a peak of 1 against 1.05. With the step recorded, it also says step 100 of 100, so the curve never went past its end. A peak below 1.05 at an earlier step would instead mean an overshoot that is too small. I record the integer step rather than `i / 100.0f`, because googletest streams floats with many digits and 0.58 would print with a long tail. The strict `>` keeps the first step that reaches the maximum, and the value of `peak` is the same as `std::max` gives.

In the pause and kill test, two checks compare `X()` with `held`, and two more follow the kill. A failed `EXPECT_EQ(X(), held)` prints two positions and leaves the reader to work out which phase they belong to. I attach a sentence to each check. I also read the position just before `KillAll` and include it in the last two messages. The tween should have run for about 0.2 s of its 0.5 s by then, so a position near 0.4 means the kill was ignored. A position of 1 means the tween had already finished, and the fault lies earlier.

The checks keep their operands, bounds and tolerance, and reading `X()` once more has no side effect, so the tests accept what they accept now. No new test is needed. The thing to verify by hand is that a deliberately wrong expected value produces a message naming the right row.

@@ -60,14 +60,15 @@
     // This wait is longer than the 0.4 s the tween has left, so one whose clock kept running would
     // have reached 1.0.
     Seconds(1);
-    EXPECT_EQ(X(), held);
+    EXPECT_EQ(X(), held) << "the tween moved while it was paused";
     world.Tweens().ResumeAll(*target);
     Seconds(0.1);
-    EXPECT_GT(X(), held);
+    EXPECT_GT(X(), held) << "the tween did not move on after it was resumed";
+    float killedAt = X();
     world.Tweens().KillAll(*target);
     Seconds(1);
-    EXPECT_EQ(completed, 0);
-    EXPECT_LT(X(), 1.0f);
+    EXPECT_EQ(completed, 0) << "the completion action ran; x was " << killedAt << " at the kill";
+    EXPECT_LT(X(), 1.0f) << "the tween reached its end; x was " << killedAt << " at the kill";
 }
 
 TEST_F(TweenTest, TweensOfADestroyedTargetEndSilently) {
@@ -82,17 +83,29 @@
 
 TEST(Easing, OutBackOvershootsAndLands) {
     struct Case {
+        const char* name;  // for the failure message
         Ease ease;
         float t;
         float expected;
     };
     // OutQuad at 0.5 gives 1 - 0.5 * 0.5 = 0.75.
-    for (auto c : {Case{Ease::Linear, 0.25f, 0.25f}, Case{Ease::OutBack, 0, 0}, Case{Ease::OutBack, 1, 1},
-                   Case{Ease::OutQuad, 0.5f, 0.75f}, Case{Ease::InOutQuad, 0.5f, 0.5f}})
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    for (auto c : {Case{"Linear", Ease::Linear, 0.25f, 0.25f},
+                   Case{"OutBack", Ease::OutBack, 0, 0},
+                   Case{"OutBack", Ease::OutBack, 1, 1},
+                   Case{"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
+                   Case{"InOutQuad", Ease::InOutQuad, 0.5f, 0.5f}})
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << c.name << " at t = " << c.t;
+    // A peak at step 100 means that the curve never went past its end.
     float peak = 0;
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::OutBack, i / 100.0f));
-    EXPECT_GT(peak, 1.05f);
+    int peakStep = 0;
+    for (int i = 0; i <= 100; ++i) {
+        float value = Evaluate(Ease::OutBack, i / 100.0f);
+        if (value > peak) {
+            peak = value;
+            peakStep = i;
+        }
+    }
+    EXPECT_GT(peak, 1.05f) << "OutBack peaks at step " << peakStep << " of 100";
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f, 1.0f)) << "more overshoot";
 }
 
